LocationViewAnimation can report a run's end wrongly when a slot or view event handler acts on it while it draws or signals. Calling stopAndFinish from a progressMarkReached slot can still deliver later marks after finished, and on the last tick it emits finished twice. Calling start during a run leaves the old clock going, so it disturbs the new run and ends it early. A stopped run should emit finished once, with no marks or intermediate frames after it. Starting again should replace the current run, dropping it without finished, and last its full duration.

The present code has a single notion of a run being over, the running_ flag. Both callbacks in start test it once on entry and then trust it for the rest of their work. That is enough for a callback that arrives late, but not for a run that ends while one of these callbacks is still on the stack. It also cannot tell one run from another.

The mark loop shows the first problem. A single tick can pass several marks, and the loop condition looks only at progress and nextMark_. Each pass emits progressMarkReached, and a directly connected slot may call stopAndFinish there. When the slot returns, running_ is false, but the loop does not look at it and carries on with the remaining marks.

Take a step of 0.25 and a tick that jumps from 0.2 to 0.6, with a slot that calls stopAndFinish at the first mark. Today the receiver gets 0.25, then finished, then 0.5. The last signal belongs to a run that has already announced its end. With the new condition the loop stops after 0.25, so the receiver gets 0.25 and then finished.

The second problem is on the last tick. Qt emits QAbstractAnimation::finished from stop when the animation's current time is already at its end, and the group's time is there while the last valueChanged is being delivered. If a slot on the mark at 1 calls stopAndFinish, group_->stop() runs the finished handler at once. running_ is still true, so that handler draws the end state and emits finished. Control then returns to stopAndFinish, which draws and emits a second time.

The third problem is a second call to start. It sets running_ to true and overwrites group_, but the first group stays alive as a child of the object and keeps ticking. Its callbacks see running_ as true and accept the new run as their own. Suppose the duration is 400 ms and start is called again after 300 ms. The old clock ends 100 ms later, draws the end state, sets running_ to false and emits finished, after which the new clock is ignored. Until then the two clocks draw in turn, one near the end and one near the beginning.

Marks suffer from the same mix-up. The second start resets nextMark_ to the step, so with a step of 0.25 the old clock's next tick, somewhere above 0.75, reports 0.25, 0.5 and 0.75 for a run that has hardly begun. After the change the old clock is stopped before the new one exists, and the new run emits finished after its own 400 ms, about 700 ms after the first call.

What the callbacks need is the identity of their run, and group_ already provides one. Each run has its own group, so each callback can capture that group and compare it with group_. If they differ, the run has ended or has been replaced, and the callback has nothing to do. A run counter would do the same job, but it would be a new member in the class declaration, while the existing pointer needs none. Only testing running_ inside the loop would cure the first problem but not a restart, because running_ is true again by then.

For this to work, group_ has to be cleared before the old group is stopped, since stop itself can emit finished. I put that order into one small helper, retireClock, and use it in start, in stopAndFinish and in the destructor. The helper also calls deleteLater, because a group that is retired before it was ever started would not be removed by DeleteWhenStopped. With that in place the deletion policy on start is redundant, so the group is started plainly and disposed of in one place. Deferred deletion also keeps the group alive while its own callback is still on the stack.

The natural end and the requested end now share one path. The group's finished handler checks that it belongs to the current run and then calls stopAndFinish. At that moment the group is already in the stopped state, so the stop call in the helper does nothing and cannot emit again. Keeping two copies of the sequence of drawing, clearing running_ and emitting would mean guarding both against the same re-entry.

In stopAndFinish I also set running_ to false before the end state is drawn. Placing or showing a view can run its event handlers synchronously, and such a handler could call stopAndFinish again. Today the nested call finds running_ true and emits finished, and the outer call then emits it as well. With the flag cleared first, the nested call returns immediately. The visible consequence is that isRunning already returns false while the end state is being drawn. Slots connected to finished see no difference, because the flag is false before that signal in both versions.

The same kind of re-entry can occur inside apply. If a handler ends the run halfway through the entries, the nested call draws all end states, and the outer loop would then go on to place the remaining views at an intermediate step. I therefore remember the group at the top of apply and return as soon as group_ is a different one. For the end state group_ is null from the start, so the comparison holds throughout unless somebody starts a new run from inside it.

The first drawing in start needs the same care. Today apply(0) comes before the group exists, so a run ended during that drawing has no identity yet. I create the group and store it in group_ first, then draw, and return if group_ no longer points to that group. In that case the retired group has no clock in it and was never started, and the helper's deleteLater removes it.

For callers little should change. The scan list layout starts its animations and calls stopAndFinish on the running one, and a plain call of that kind, from outside any callback, still stops the clock, draws the end state and emits finished once. A replaced run emits no finished, which is deliberate: the object is still animating, and a receiver would otherwise take the signal for the end of the new run. I believe nobody starts one object twice during a run today, but that still has to be checked among the callers.

Tests should pin down the sequences of signals. One connects a slot that calls stopAndFinish on the first mark, uses a very short duration so that one tick passes several marks, and expects one mark followed by one finished. Another stops on the mark at 1 and expects a single finished. A third calls start again in the middle of a run and checks that finished comes once, not before the full duration counted from the second call, with the marks in rising order from the first. A view that calls stopAndFinish from its move handler, placed ahead of a second moving view, would cover apply: both views must stand at their end frames afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves and fades a set of views together on one clock that runs from 0 to 1. start draws the
- * first state and lets the clock drive apply; the run ends when the clock does or through
- * stopAndFinish, and both draw the end state before emitting finished. running_ tells late
- * callbacks that the run is over.
+ * first state and lets the clock drive apply; the run ends in stopAndFinish, called from outside or
+ * by the clock at its end, which draws the end state and then emits finished. group_ is the clock
+ * of the current run and is cleared before that clock is stopped, so a callback whose clock is no
+ * longer group_ belongs to a run that is over. Starting again during a run drops the old run
+ * without finished.
  */
 #include "locations/ui/LocationViewAnimation.h"
 
@@ -22,6 +24,19 @@
     // Rounds to the nearest pixel: from 10 to 21 at 0.5 gives 15.5, so 16.
     auto mix = [t](int x, int y) { return int(qRound(x + (y - x) * t)); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// Takes the clock of a run out of use. A group stopped while it stands at its end emits finished
+// from within stop, so current is cleared first and the callbacks know that their run is over.
+void retireClock(QPointer<QParallelAnimationGroup>& current)
+{
+    QParallelAnimationGroup* group = current.data();
+    current.clear();
+    if (!group)
+        return;
+    group->stop();
+    // Deferred, because this may be called from one of the group's own callbacks.
+    group->deleteLater();
 }
 }  // namespace
 
@@ -53,8 +68,7 @@
 
 LocationViewAnimation::~LocationViewAnimation()
 {
-    if (group_)
-        group_->stop();
+    retireClock(group_);
 }
 
 void LocationViewAnimation::apply(float progress)
@@ -66,7 +80,12 @@
         // 0.0625 of its way while a fade is a quarter done.
         t = ease.valueForProgress(progress);
     }
+    const QParallelAnimationGroup* run = group_.data();
     for (const ViewAnimationEntry& entry : std::as_const(entries_)) {
+        // Placing or showing a view runs its event handlers, and one of them may have ended or
+        // restarted the run. The views are then drawn already and must not be set back.
+        if (group_.data() != run)
+            return;
         QWidget* view = entry.target;
         if (!view)
             continue;
@@ -93,49 +112,54 @@
 
 void LocationViewAnimation::start()
 {
+    // A clock left from a run still going would draw into the new run and end it early.
+    retireClock(group_);
+    // The group exists before the first drawing, so that a run ended during it can be recognised.
+    auto* group = new QParallelAnimationGroup(this);
+    group_ = group;
     running_ = true;
     // Without a mark step the next mark lies beyond 1, so the loop below never emits one.
     nextMark_ = markStep_ > 0 ? markStep_ : 2.0f;
     apply(0);
-    auto* group = new QParallelAnimationGroup(this);
+    if (group_ != group)
+        return;
     auto* clock = new QVariantAnimation(group);
     clock->setStartValue(0.0);
     clock->setEndValue(1.0);
     clock->setDuration(qMax(1, duration_));
-    connect(clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (!running_)
+    connect(clock, &QVariantAnimation::valueChanged, this, [this, group](const QVariant& value) {
+        if (group_ != group)
             return;
         const float progress = value.toFloat();
         apply(progress);
         // One tick can pass several marks: with a step of 0.25, a jump from 0.2 to 0.6 emits 0.25
         // and 0.5. The small tolerance keeps float rounding from losing the mark at 1.
-        while (progress >= nextMark_ - 1e-6f && nextMark_ <= 1.0f + 1e-6f) {
+        // A slot may end or restart the run at any mark; the marks left in this tick are then void.
+        while (group_ == group && progress >= nextMark_ - 1e-6f && nextMark_ <= 1.0f + 1e-6f) {
             const float mark = nextMark_;
             nextMark_ += markStep_;
             emit progressMarkReached(mark);
         }
     });
     group->addAnimation(clock);
-    connect(group, &QAbstractAnimation::finished, this, [this] {
-        if (!running_)
-            return;
-        apply(1.0f);
-        running_ = false;
-        emit finished();
+    connect(group, &QAbstractAnimation::finished, this, [this, group] {
+        if (group_ == group)
+            stopAndFinish();
     });
-    group_ = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // retireClock deletes the group, whichever way the run ends.
+    group->start();
 }
 
 void LocationViewAnimation::stopAndFinish()
 {
     if (!running_)
         return;
+    // Cleared first: an event handler run by the last drawing may call this again, and finished
+    // must not be emitted twice.
+    running_ = false;
     // The clock is stopped before the end state is drawn, so no later tick can draw an
     // intermediate step over it.
-    if (group_)
-        group_->stop();
+    retireClock(group_);
     apply(1.0f);
-    running_ = false;
     emit finished();
 }
